A stored display name or summary made up only of spaces, tabs, line breaks or no-break spaces counts as a real text today, so the tool tip shows an empty title or description. Treat such a text as if it were not set, so the usual fallback appears and the player still sees something readable. Texts with any other character must come back unchanged, surrounding blanks included.

The helper `Empty` decides whether a stored text is used or the fallback takes over. Its test covers a null pointer and a terminator in the first position, and nothing else. A summary that somebody cleared by typing a space in an editor therefore passes as real text. In `GetObjectTipText` the branch `if (!Empty(summary))` then returns that space, and the tool tip window receives a description with nothing legible in it. The documented order is the summary, else the domino's hint, else the standard sentence, and a blank summary defeats it.

Take a summary of two spaces. Under the present lines the first character is a space rather than a terminator, so `Empty` returns false and the two spaces are returned. With the new test both spaces are skipped, the terminator is reached, `Empty` returns true and the function goes on to its fallback. For "Holds things." the scan stops at the "H", `Empty` returns false as it does now, and the summary is returned as it stands.

I put the rule into `Empty` rather than into `GetObjectTipText`, because the display names and the group and toy-box summaries should follow the same rule, and separate checks could drift apart. I also decide against trimming the text. Trimming would alter titles and descriptions that are legible today, whereas the need is only to recognise a text with nothing in it. The white-space characters are listed explicitly, since `std::isspace` depends on the process locale and would not reliably recognise the no-break space, 0xA0, which Latin-1 text can contain.

The scan has to read the 16-bit copy. `CZelString` ends its 8-bit copy before a character above 255, so a text that starts with a space and continues in Cyrillic has an 8-bit copy of just that space. Scanning the 8-bit copy would declare this text blank and drop it, although it is accepted today. The existing test on the 8-bit copy stays in front, so a text whose 8-bit form is empty still counts as empty. This matters because a caller that displays the 8-bit form would otherwise get nothing to show. It also means that the scan only runs on a string that has characters.

One consequence is deliberate: a level author who stores a single space to suppress a description now gets the fallback. I think that is right, because the interface promises a standard text when there is no summary. Tests should pin down a spaces-only summary on a plain object and on a domino, a display name of a tab and a line break, and a lone no-break space. They should also check that " Crate " comes back with both its spaces, and that a space followed by a character above 255 is not taken for blank.

@@ -26,10 +26,37 @@
     return value != nullptr ? value->AsString() : CZelString();
 }
 
-// A string may hold a null pointer instead of an empty text, so both forms are tested.
+// The characters that leave nothing to read. They are listed here because the C library's answer
+// depends on the process locale.
+bool IsWhiteSpace(zelwchar unit)
+{
+    switch (unit)
+    {
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x20: // space
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text has nothing to read: no characters at all, or white space only. A string may hold
+// a null pointer instead of an empty text, so both forms are tested.
 bool Empty(const CZelString& text)
 {
-    return text.GetString() == nullptr || text.GetString()[0] == '\0';
+    if (text.GetString() == nullptr || text.GetString()[0] == '\0')
+        return true;
+    // The 8-bit copy ends before a character it cannot hold, which could leave only the blanks in
+    // front of it, so the 16-bit copy is searched.
+    const zelwchar* unit = text.GetWString();
+    while (IsWhiteSpace(*unit))
+        ++unit;
+    return *unit == 0;
 }
 
 // Skips the input record's data; false when it reaches past the stream's end.
@@ -124,7 +151,7 @@
     if (object == nullptr)
         return CZelString(kNothingSpecial);
     // The object's own summary comes first, so a domino with a summary does not show the standard
-    // domino text.
+    // domino text. A summary of white space only counts as none.
     const CZelString summary = object->GetSummaryInfo();
     if (!Empty(summary))
         return summary;
